The keystroke tests for saving and putting back the clipboard can pass while the behaviour they describe is broken. When the save fails, a key typed between the read and the save goes unnoticed. In the put-back test, the clipboard already holds the selection's text before the copy, so a snapshot taken too early looks correct. The same test does not notice the clipboard being overwritten and put back again after the restore. It also has no case for earlier text that stays because nothing is selected. Please make these tests catch all four; the program itself should not change.

These tests protect what the user had on the clipboard while an address passes through it. Several of their checks look only at the end of the run, or start from a state that already matches the expected result. The cause is in the tests: the set-up and the expectations are too weak to tell a correct sequence from certain wrong ones. I see no sign that the program misbehaves, so only the tests need work.

The first weak spot is the failed save. The present checks are that the last step is "save failed", that nothing was opened, and that the clipboard still reads "solar panel". Take a trace that ends with read, "^l", save failed. The last step is right, no address was opened and the clipboard is untouched, so every present check passes although a key went out after the read. An address written too early is already caught by the clipboard check, but a keystroke is not.

I close that by finding the "read" step and counting the later steps that do not start with a digit, since the fake desktop records a pause as its bare number of milliseconds. The only such step allowed is the failed save itself, so the count must be 1. In the example the count is 2 and the test fails. Comparing the whole tail with a fixed list would be stricter, but some actions probably pause between the read and the save and others do not, and the exact pauses are a matter for the step-by-step sequences. Counting also stays safe if "read" happens to be the last step, whereas a range ending one step before the end would then be invalid.

The second weak spot is the starting state in the put-back test. For a copied selection the clipboard is set to "solar panel" beforehand, which is also the fake desktop's selection. A snapshot taken before the copy key would therefore record "restore solar panel", exactly like a correct one taken afterwards. With "earlier text" there instead, the early snapshot gives "restore earlier text", the search for "restore solar panel" finds nothing, and the assertion stops the test. The fake's copy replaces only the text, so the other formats stay at "its HTML" and still stand for what accompanies the copy.

The third weak spot comes after the restore. The present test counts one paste before it and then compares the final clipboard. An action that put an empty text on the clipboard, pasted it into the opened page and then restored the picture a second time would satisfy both checks, although the page received the wrong content. I now require that every step after the first restore is a keystroke or a pause. A write, another save or a second restore breaks that, while the ordinary waiting, tabbing, pasting and pressing Enter do not.

I considered expecting an exact number of pastes after the restore for each picture. That would mean deciding here whether a page is pasted into when the clipboard holds no text, which is a separate question. Requiring only that nothing replaces the restored content states the promise directly, and it holds trivially for actions that end with the restore.

The single copied flag also ties an unsuccessful copy to a picture on the clipboard, so text that simply stays there is never tried on this path. Giving each case its own earlier text and other formats removes that link. I add Image166 with "earlier text & more #1" and "its HTML", where the copy changes nothing. The expected step is "restore earlier text & more #1", with the ampersand and the hash exactly as they were, and both parts of the clipboard must match at the end.

The expected text is computed once, before the action runs: the selection if the copy succeeds, otherwise whatever the clipboard held. It has to be a copy taken at that point, because the action changes the clipboard later. The four existing pictures stay, the count of one paste before the restore stays, and the final comparisons still cover text and other formats. The standard algorithms and strings already in use are enough, so no new header is needed.

@@ -198,6 +198,15 @@
                 services::RunPictureClick(c.picture, desktop, host);
                 ASSERT_FALSE(desktop.trace.empty());
                 EXPECT_EQ(desktop.trace.back(), saveFails ? "save failed" : "read failed");
+                if (saveFails) {  // from the read to the failed save there are pauses only
+                    const auto readStep = std::find(desktop.trace.begin(), desktop.trace.end(), "read");
+                    ASSERT_NE(readStep, desktop.trace.end());
+                    const auto actions =
+                        std::count_if(readStep + 1, desktop.trace.end(), [](const std::string& step) {
+                            return step[0] < '0' || step[0] > '9';
+                        });
+                    EXPECT_EQ(actions, 1);  // the failed save itself
+                }
                 EXPECT_TRUE(desktop.opened.empty());
                 EXPECT_EQ(desktop.clipboard, "solar panel");  // as the copy left it
             }
@@ -211,28 +220,41 @@
 TEST(StepTraces, TheKeystrokePathPutsBackEverythingTheClipboardHeld) {
     struct Case {
         const char* picture;
-        bool copied;  // the browser copies a selection with its HTML, else the clipboard keeps a picture
-    };
-    for (const Case c :
-         {Case{"Image155", false}, Case{"Image102", false}, Case{"Image16", true}, Case{"Image100", true}}) {
+        bool copied;         // the browser copies a selection, else the clipboard stays as it was
+        const char* before;  // the clipboard's text before the click; a copy replaces it
+        const char* other;   // the other formats beside the text that is to come back
+    };
+    const Case cases[] = {
+        {"Image155", false, "", "a picture"},
+        {"Image102", false, "", "a picture"},
+        {"Image166", false, "earlier text & more #1", "its HTML"},  // text that nobody copied just now
+        {"Image16", true, "earlier text", "its HTML"},
+        {"Image100", true, "earlier text", "its HTML"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         FakeDesktop desktop;
         FakeActionHost host;
         desktop.title = "New Tab - Google Chrome";
         desktop.copyPutsSelection = c.copied;
-        desktop.clipboard = c.copied ? "solar panel" : "";
-        desktop.clipboardOther = c.copied ? "its HTML" : "a picture";
+        desktop.clipboard = c.before;
+        desktop.clipboardOther = c.other;
+        // The text to come back: as the copy leaves it, not as it was before a successful copy.
+        const std::string held = c.copied ? desktop.selection : desktop.clipboard;
         if (std::string(c.picture) == "Image100") {
             host.left = false;
             host.right = true;
         }
         services::RunPictureClick(c.picture, desktop, host);
-        const auto restore = std::find(desktop.trace.begin(), desktop.trace.end(),
-                                       c.copied ? "restore solar panel" : "restore ");
+        const auto restore = std::find(desktop.trace.begin(), desktop.trace.end(), "restore " + held);
         ASSERT_NE(restore, desktop.trace.end());
         EXPECT_EQ(std::count(desktop.trace.begin(), restore, "\"^v\""), 1);  // the address only
-        EXPECT_EQ(desktop.clipboard, c.copied ? "solar panel" : "");
-        EXPECT_EQ(desktop.clipboardOther, c.copied ? "its HTML" : "a picture");
+        // Keystrokes and pauses only from here on: a later paste gets what was put back.
+        EXPECT_TRUE(std::all_of(restore + 1, desktop.trace.end(), [](const std::string& step) {
+            return step[0] == '"' || (step[0] >= '0' && step[0] <= '9');
+        }));
+        EXPECT_EQ(desktop.clipboard, held);
+        EXPECT_EQ(desktop.clipboardOther, c.other);
     }
 }
 
